Two of the touch dispatcher tests pick the delegate they remove by its position in the fixture's list of probes, so a reader has to count creations, and reordering the setup would silently remove a different delegate. Make these tests say by name which delegate they remove, and stop the fixture keeping its own list of probes to release. What the tests check must stay the same.

The fixture's probe() helper pushes each new Probe into the probes vector, and TearDown walks that vector to release them. The vector has a second use: tests index into it to reach a probe they did not keep in a variable. The swallowing test removes probes[2] and needs both a comment saying that index 2 is the third probe created and a trailing comment saying that this is the swallower. The test for standard delegates removes probes[0] in the same way. Position in a list stands in for a name, and the link between the two exists only in creation order.

That link breaks easily. In the swallowing test, top takes index 0, under takes index 1 and swallower takes index 2. If another probe were created ahead of the swallower, probes[2] would be a different delegate, yet the code would still compile. In the test for standard delegates, probes[0] is grab because its probe() call comes first. If all were created before it, the removal would take all out and leave grab registered for touch 2. With local variables swallower and grab, the argument to removeDelegate is the intended delegate whatever the creation order.

Once no test indexes the vector, its only remaining job is to hold the reference from new until TearDown. The engine already has a mechanism for that: autorelease() hands one reference to the calling thread's current pool, and TearDown already calls PoolManager::drainBottom(). So probe() can autorelease the object and return it, and both the vector and the release loop can go. I could keep the vector purely for ownership, but that would duplicate what the pool does and leave the index within reach of the next test. A smart pointer with a custom deleter would also work, but it would bring in a second ownership style beside the engine's reference counting.

The point to watch is when the pool drains. The director drains it at the end of a frame, but these tests inject touches directly and step no frame, so a probe lives until TearDown. No pool is pushed either, so the current pool is the thread's bottom pool, the one drainBottom() empties. The order in TearDown matters as well: the delegates are removed and the active touches cancelled before the drain, so a probe is released only after the dispatcher has let go of it. The journal is a fixture member, so it outlives the probes.

Creating swallower beside top and under moves its construction earlier, but the dispatcher orders delegates by priority and registration, and the add calls keep their sequence and arguments. The expected journals therefore need no change, and they are the right thing to pin this down: they still require that removing the swallower gives up touch 4, and that touch 2 begins with grab already gone. The comments about the index and the list have to change too, since they would no longer be true.

@@ -83,14 +83,16 @@
         // already ended.
         dispatcher->removeAllDelegates();
         dispatcher->cancelAllTouches();
-        for (Probe* p : probes) p->release();
+        // The pool holds the probes made by probe(), so it is drained last.
         PoolManager::drainBottom();
     }
     Probe* probe(const std::string& name, bool claims = true) {
-        // The reference from new is held by the list and given up in TearDown. The index follows
-        // the order of creation, which the tests use to reach a probe without a variable.
-        probes.push_back(new Probe(name, &journal, claims));
-        return probes.back();
+        // The reference from new goes to the autorelease pool, which TearDown drains. No test here
+        // steps a frame, so the probe stays alive until then. A test that needs the probe again
+        // keeps the returned pointer in a variable.
+        Probe* created = new Probe(name, &journal, claims);
+        created->autorelease();
+        return created;
     }
     void tap(int id, float x, float y) {
         dispatcher->injectTouch(CCTOUCHBEGAN, id, x, y);
@@ -98,7 +100,6 @@
     }
     CCTouchDispatcher* dispatcher = CCDirector::sharedDirector()->getTouchDispatcher();
     Journal journal;
-    std::vector<Probe*> probes;
 };
 
 TEST_F(TouchDispatcherTest, LowerPrioritiesFirstThenTheMostRecentlyRegistered) {
@@ -121,11 +122,12 @@
 TEST_F(TouchDispatcherTest, SwallowingHidesTheTouchAndClaimsAreFollowed) {
     Probe* top = probe("top");
     Probe* under = probe("under");
+    Probe* swallower = probe("swallower");
     // Added first but with the highest number, so it comes last. The swallower at 5 takes the
     // touch before it gets here, and the standard delegate does not see it either.
     dispatcher->addTargetedDelegate(under, 10, true);
     dispatcher->addTargetedDelegate(top, 0, false);     // claims, does not swallow
-    dispatcher->addTargetedDelegate(probe("swallower"), 5, true);
+    dispatcher->addTargetedDelegate(swallower, 5, true);
     dispatcher->addStandardDelegate(probe("std"), 0);
     dispatcher->injectTouch(CCTOUCHBEGAN, 4, 10, 20);
     dispatcher->injectTouch(CCTOUCHMOVED, 4, 11, 25);
@@ -138,9 +140,8 @@
 
     // A second finger is dispatched on its own; the claimers get their own.
     journal.clear();
-    // Index 2 is the third probe created. Its removal also ends its hold on touch 4, which is
-    // still down.
-    dispatcher->removeDelegate(probes[2]);  // the swallower
+    // Removing the swallower also ends its hold on touch 4, which is still down.
+    dispatcher->removeDelegate(swallower);
     dispatcher->injectTouch(CCTOUCHBEGAN, 9, 0, 0);
     // The two touches part ways in one batch: touch 9 was swallowed by "under" and stays hidden
     // from the standard delegate, while touch 4 is now held only by "top", which does not swallow.
@@ -152,11 +153,12 @@
 }
 
 TEST_F(TouchDispatcherTest, StandardDelegatesGetTheUnswallowedTouchesAsOneSet) {
-    dispatcher->addTargetedDelegate(probe("grab"), 0, true);
+    Probe* grab = probe("grab");
+    dispatcher->addTargetedDelegate(grab, 0, true);
     dispatcher->addStandardDelegate(probe("all"), 0);
     // The grabber claims touch 1 (first began) but is removed before touch 2.
     dispatcher->injectTouch(CCTOUCHBEGAN, 1, 0, 0);
-    dispatcher->removeDelegate(probes[0]);
+    dispatcher->removeDelegate(grab);
     dispatcher->injectTouch(CCTOUCHBEGAN, 2, 0, 0);
     // Neither touch is held any more, so both arrive in one call, recorded as "12". The standard
     // delegate thus gets a move for touch 1 although it never saw that touch begin.
